When a backup entry holds text that is not valid UTF-8, such as a file name or OS user name in an older encoding, `to_value` copies the bytes unchanged into the JSON value. Serializing that value with the library's default settings then throws, so one odd name can block the output of a whole list of backups. We want the text fields of an entry to be valid UTF-8 in the JSON, with the standard replacement character where bytes are malformed and the rest still readable. Well-formed text, nulls, numbers and the member order must come out as they do today.

`to_value` assigns the strings of a `BackupEntry` straight to the members of an ordered JSON object. The JSON library accepts any bytes at that point and only checks them when the value is serialized. With its default strict error handler, `dump()` throws a `type_error` on a malformed UTF-8 sequence. The failure therefore appears away from the entry that caused it, and because the list overload puts all entries into one array, a single bad string makes the whole array impossible to dump that way.

Such strings are plausible here. `file`, `path` and `os_user` probably originate from the operating system, and many systems allow names that are arbitrary bytes. `unusable` matters as well: it is set for damaged or unfinished files that are shown so that the user can delete them, and its text may well quote a name. I still have to check whether an earlier layer already cleans some of these strings, but the conversion to JSON is where the requirement for valid UTF-8 arises, so it is sensible to meet it there.

One alternative is to pass the replacing error handler wherever the JSON is dumped. That spreads the decision over every place that serializes, and a forgotten one brings the exception back. It would also leave the `Value` itself holding bad bytes for anyone who reads a member directly. Rejecting the entry is no better, since `to_value` has no way to report an error and a file the user wants to see would vanish. I prefer a small helper, `utf8_text`, that turns a string into a JSON string value that is safe to serialize.

I do not want to write a UTF-8 decoder for this. Overlong forms, surrogates and truncated sequences are easy to get wrong, and the library already handles them. `utf8_text` dumps the string with `error_handler_t::replace` and parses the result back, which gives a string value with U+FFFD in place of the malformed parts. The output of that dump is a valid JSON string, so the parse has nothing to fail on. The round trip costs more than a copy, so pure ASCII text skips it. That check is cheap, and ASCII can never be malformed.

Take a `file` with the bytes `b`, 0xFC, `ro.db`, which is a Latin-1 name. At present `v["file"]` holds those same bytes, and a default `dump()` throws at 0xFC. With the helper, the member holds `b`, U+FFFD, `ro.db` and serializes normally. The same name in proper UTF-8, with 0xC3 0xBC as its second character, is not ASCII, so it takes the round trip, but it comes back byte for byte the same. A string that ends in a lone 0xC3 gets one U+FFFD at its end.

All the text members need this, not just the names. `reason` and `actor` go through the helper along with `file`, `path` and `os_user`. `schema_version` and `note` are covered inside `nullable`, which keeps writing an explicit null when there is no value. `unusable` is still written only when it is set. The two integer members need nothing, and the list overload benefits because it is built from the single-entry one.

The replacement loses information, and I accept that. Two names that differ only in their malformed bytes can end up with the same text, and a replaced `path` no longer names the real file, so code that needs the exact bytes must keep using the `BackupEntry`. For the same reason, such an entry does not compare equal to itself after being written and read back. Entries with well-formed text do not have this problem.

A test should put a malformed byte into each text field in turn, `unusable` included, and check that `to_value(entry).dump()` does not throw and contains U+FFFD. It should also pin down that non-ASCII but valid text, an empty string and a string with quotes or control characters come out unchanged, and that absent optional texts are still null. A list of one bad and one good entry should serialize with both entries present.

@@ -1,7 +1,8 @@
 /*
  * Converts backup records to and from JSON and orders them by creation time. Reading is all or
  * nothing: after a strict parse each item is read by its shape, object or array, and the first bad
- * one discards the list. Writing produces the object form alone.
+ * one discards the list. Writing produces the object form alone, with U+FFFD in place of any bytes
+ * that are not valid UTF-8, so that the result can always be serialized.
  */
 #include "db/backup_entry.hpp"
 
@@ -62,23 +63,36 @@
   return e;
 }
 
+// The text as a JSON string that is valid UTF-8. Names taken from the operating system may hold any
+// bytes; the JSON library stores them unchecked, but a plain dump() throws on them later.
+// Well-formed text is kept as it is. What is replaced is lost: use the entry itself, not its JSON,
+// to reach the file.
+Value utf8_text(const std::string& text) {
+  // ASCII is never malformed, so the usual text is spared the round trip below.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return Value(text);
+  // With `replace` the library writes U+FFFD for malformed sequences instead of throwing, and its
+  // output is a valid JSON string that parses back.
+  return Value::parse(Value(text).dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
 // Writes an explicit null, so the member is present even without a value.
-Value nullable(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+Value nullable(const std::optional<std::string>& text) { return text ? utf8_text(*text) : Value(nullptr); }
 
 }  // namespace
 
 Value to_value(const BackupEntry& e) {
   Value v = Value::object();
-  v["file"] = e.file;
-  v["path"] = e.path;
-  v["reason"] = e.reason;
-  v["actor"] = e.actor;
-  v["os_user"] = e.os_user;
+  v["file"] = utf8_text(e.file);
+  v["path"] = utf8_text(e.path);
+  v["reason"] = utf8_text(e.reason);
+  v["actor"] = utf8_text(e.actor);
+  v["os_user"] = utf8_text(e.os_user);
   v["created_at_ms"] = e.created_at_ms;
   v["size_bytes"] = e.size_bytes;
   v["schema_version"] = nullable(e.schema_version);
   v["note"] = nullable(e.note);
-  if (e.unusable) v["unusable"] = *e.unusable;
+  if (e.unusable) v["unusable"] = utf8_text(*e.unusable);
   return v;
 }
 
